A tempo-change line can hold begin and end values that its record cannot store. A range of 70000 to -5 set through SetTempoRangeWithUndo stays in memory as given, but saving writes 65535 and 0, so the line can play one way before saving and another after the score is reopened. An oversized program setting has the same effect on a new line. Setting a range, copying properties from another line and creating a line from settings should all leave the line with values that a save preserves. Values from 0 to 65535 must behave as they do today, and the record format must stay unchanged.

The mismatch sits between two parts of this class. WriteBody passes the type, the begin value and the end value through ToU16, which clamps to 0..0xFFFF because the record fields are u16. The code that puts values into the line applies no such limit. The limit therefore exists only at the moment of saving, and until then the object can carry a number that its own record is unable to express.

SetTempoRangeWithUndo is the clearest case. Without a recording transaction it hands begin and end straight to SetBeginValue and SetEndValue. With one it hands the same two numbers to COpAccelBeginEndValues. Neither path looks at the size or the sign of the values, so whatever the caller supplies becomes the state of the line.

Take the call with a null transaction, 70000 and -5. Today the line holds 70000 and -5 afterwards. WriteBody then writes 65535 and 0, so a reader of that record gets a different range from the one the open document has been using. Under the new code the line holds 65535 and 0 as soon as the call returns, and WriteBody writes the same two numbers.

This matters because the values are not just display data. The base class setters make the playback group recompute, so an out-of-range percentage goes into the tempo at once. A negative percentage has no sensible meaning there, and a user who saves and reopens the score would probably hear a different result without having changed anything.

The constructor has the same gap on its upper side. SettingOr already rejects negative settings, since it returns the fallback unless the value is at least 0, but it has no upper bound. If setting 1049 holds 80000, a new line of type 4 begins at 80000 today and is saved as 65535. With the limit applied to the values taken from settings, it begins at 65535. A setting of -3 still gives the default 100, because the fallback is chosen before the limit is applied.

I want one definition of the limit, not a second clamp with its own bounds. The clamp moves out of ToU16 into ToFieldRange, which returns an int32_t, and ToU16 becomes a cast of that result. The bound gets a name, kMaxFieldValue. Memory and record then cannot drift apart, because both go through the same function.

Begin and end always travel together, so I also introduce a small tagTempoRange pair and a LimitRange function that treats both at once. The table kKinds can hold its defaults in that form, and NewLineRange can return the complete range for a known type. This keeps a later change from limiting one value and forgetting the other, which is easy to do when the two are handled by separate statements.

The constructor becomes a choice between two ranges: the one from the settings for a known type, or the defaults of the first table row for an unknown type. That row is the accelerando with 100 and 150, the same numbers the unknown branch spells out today. An unknown type still becomes kTypeAccelerando, and the settings are still not consulted for it. A factory object built with type 0 therefore starts from the same state as before.

An alternative is to override SetBeginValue and SetEndValue in this class, which would cover direct calls too. That needs new declarations in the class header and would change what a virtual setter of the base does for this kind of line. I prefer to keep the correction inside this file, at the points where this class itself accepts a range. The other obvious alternative, widening the record fields, is out of the question because it would change the stored format.

Since the plain setters remain as they are, another part of the program can still give a line an unlimited value through them. For that reason WriteBody keeps its clamping, and I add a comment there explaining why it is still needed. Without that comment, the next reader could take the clamp for redundant now that SetTempoRangeWithUndo limits its input, and remove it. The result would be wrapping, with 70000 ending up as 4464.

CopyPropertiesFrom needs no logic of its own, because it already passes the source's values to SetTempoRangeWithUndo. It does gain a visible effect: if the source holds 70000 from a plain setter, the copy gets 65535. That is also what the source's own record would contain, so the copy matches the source as it is saved. The height and the text are copied as before. I note this beside the call so that the difference from an exact copy is deliberate.

For undo, the limit has to be applied before the operation is created. COpAccelBeginEndValues then receives 65535 and 0 in the example above, and redoing it should apply those same numbers. The label, the opening and closing of the group, and the single operation inside it do not change. I do not skip the operation when the limited range equals the current one, since that would alter the history for calls that are valid today.

Ordinary input is unaffected. The editor's property panel and the batch edits of staves both call SetTempoRangeWithUndo, and a range such as 90 to 180 passes through LimitRange untouched. The bounds are inclusive, so 0 stays 0 and 65535 stays 65535. I deliberately do not raise the minimum to 1: the file treats a stored 0 as a real value, and the record can hold it.

A test should call SetTempoRangeWithUndo with 70000 and -5, once without a transaction and once with a recording one, and check that the getters return 65535 and 0 straight away. It should then save and read the line and compare the values on both sides. A second case should create a type 4 line from a settings store in which 1049 holds 80000 and expect 65535, with a negative setting beside it that still gives the default. A copy from a line given 70000 through SetBeginValue, plus the boundary values 0 and 65535, would complete the set.

@@ -3,6 +3,9 @@
  * The table kKinds ties each known type to its settings, defaults and word, and the constructor
  * starts a new line from it. Read then overwrites those values with the fields that WriteBody
  * stores, in the same order. Changes and deletion go through a transaction when one is recording.
+ * The record keeps the begin and end values in 16 bits, so a range taken from the settings, from a
+ * caller or from another line is limited to 0..65535 before the line holds it. What plays before a
+ * save is then what plays after loading.
  */
 #include "score/spanning/AccelerandoChunkData.h"
 
@@ -18,20 +21,26 @@
 
 namespace {
 
+// The begin and end values of a line, which are always limited and set together.
+struct tagTempoRange {
+    int32_t begin;
+    int32_t end;
+};
+
 // The field setting is the id of the begin value; the end value's id is one higher, so type 4 uses
 // 1049 and 1050.
 struct tagTempoLineKind {
     int32_t type;
     int32_t setting;
-    int32_t defaultBegin;
-    int32_t defaultEnd;
+    tagTempoRange defaults;
     const char* word;
 };
 
+// The first row also serves the unknown types.
 const tagTempoLineKind kKinds[] = {
-    {CAccelerandoChunkData::kTypeAccelerando, 1047, 100, 150, "accel."},
-    {CAccelerandoChunkData::kTypeDecelerando, 1049, 100, 35, "decel."},
-    {CAccelerandoChunkData::kTypeRitenuto, 1051, 100, 50, "rit."},
+    {CAccelerandoChunkData::kTypeAccelerando, 1047, {100, 150}, "accel."},
+    {CAccelerandoChunkData::kTypeDecelerando, 1049, {100, 35}, "decel."},
+    {CAccelerandoChunkData::kTypeRitenuto, 1051, {100, 50}, "rit."},
 };
 
 const tagTempoLineKind* KindOf(int32_t type) {
@@ -50,9 +59,29 @@
     return value >= 0 ? value : fallback;
 }
 
+// The largest value that a u16 field of the record holds.
+constexpr int32_t kMaxFieldValue = 0xFFFF;
+
+// The nearest value that a u16 field holds: 70000 gives 65535 and -5 gives 0.
+int32_t ToFieldRange(int32_t value) {
+    return std::clamp<int32_t>(value, 0, kMaxFieldValue);
+}
+
 // Clamps instead of wrapping: 70000 is stored as 65535, not as 4464, and -5 as 0.
 uint16_t ToU16(int32_t value) {
-    return uint16_t(std::clamp<int32_t>(value, 0, 0xFFFF));
+    return uint16_t(ToFieldRange(value));
+}
+
+// The range as the record would give it back, so that a line never changes by being saved.
+tagTempoRange LimitRange(int32_t begin, int32_t end) {
+    return {ToFieldRange(begin), ToFieldRange(end)};
+}
+
+// The range of a new line of a known type. A negative setting has already given the default when
+// the limit is applied, so the limit only lowers settings that are too large.
+tagTempoRange NewLineRange(const tagTempoLineKind& kind, const IPropertiesOwner* settings) {
+    return LimitRange(SettingOr(settings, kind.setting, kind.defaults.begin),
+                      SettingOr(settings, kind.setting + 1, kind.defaults.end));
 }
 
 } // namespace
@@ -60,15 +89,12 @@
 CAccelerandoChunkData::CAccelerandoChunkData(int32_t id, int32_t type, const IPropertiesOwner* settings)
     : CTempoChunkData(kTag, id), m_type(type) {
     const tagTempoLineKind* kind = KindOf(type);
-    if (!kind) {
-        // An unknown type, such as the factory's 0, becomes 3, and the settings are not consulted.
+    // An unknown type, such as the factory's 0, becomes 3, and the settings are not consulted.
+    if (!kind)
         m_type = kTypeAccelerando;
-        SetBeginValue(100);
-        SetEndValue(150);
-        return;
-    }
-    SetBeginValue(SettingOr(settings, kind->setting, kind->defaultBegin));
-    SetEndValue(SettingOr(settings, kind->setting + 1, kind->defaultEnd));
+    const tagTempoRange range = kind ? NewLineRange(*kind, settings) : kKinds[0].defaults;
+    SetBeginValue(range.begin);
+    SetEndValue(range.end);
 }
 
 CAccelerandoChunkData::~CAccelerandoChunkData() {
@@ -90,14 +116,16 @@
 
 void CAccelerandoChunkData::SetTempoRangeWithUndo(COperationTransaction* transaction, int32_t begin,
                                                   int32_t end) {
+    // Limited before the paths part, so that the operation also carries values the record can hold.
+    const tagTempoRange range = LimitRange(begin, end);
     // Without recording the values are set at once; otherwise the change is left to the operation.
     if (!IsRecording(transaction)) {
-        SetBeginValue(begin);
-        SetEndValue(end);
+        SetBeginValue(range.begin);
+        SetEndValue(range.end);
         return;
     }
     transaction->Begin(kLabelProperties);
-    transaction->Add(std::make_unique<COpAccelBeginEndValues>(this, begin, end));
+    transaction->Add(std::make_unique<COpAccelBeginEndValues>(this, range.begin, range.end));
     transaction->End();
 }
 
@@ -129,6 +157,8 @@
         return;
     SetBasePitchWithUndo(transaction, line->GetBasePitch());
     SetUncommonNameWithUndo(transaction, line->m_uncommonName);
+    // The range is limited on the way, so the copy gets the values that the source's own record
+    // would hold, even when a plain setter gave the source larger ones.
     SetTempoRangeWithUndo(transaction, line->GetBeginValue(), line->GetEndValue());
 }
 
@@ -137,6 +167,8 @@
     // The order and widths from here on must match Read, since the fields carry no names of their
     // own.
     writer.WriteU16(ToU16(m_type));
+    // SetBeginValue and SetEndValue take any value when they are called directly, so the clamping
+    // is still needed here.
     writer.WriteU16(ToU16(GetBeginValue()));
     writer.WriteU16(ToU16(GetEndValue()));
     writer.WriteString(m_uncommonName);
